The database check can bury its own report. When one missing row leaves a whole table with broken references, the check adds one finding per reference, and data sources with ids that do not fit are listed without bound too. SQLite's integrity check has the opposite fault: it ends at 100 problems, and the report never says that there may be more. Keep these lists readable: list the first hundred like findings, per pair of tables for references, then give the number left out. Say so when the integrity check reached its own limit. Shorter lists must read as they do today.

The three row-driven checks in `checkDatabase` each turn what SQLite yields into findings one for one. `PRAGMA foreign_key_check;` yields one row per broken reference, and the lambda adds one finding for each. The query on `dataSources` does the same for each id outside -128 to 127. Neither has a bound. `PRAGMA integrity_check;` is bounded, but by SQLite: without an argument it ends at 100 problems, and nothing in the present block tells the reader that the list ended for that reason.

The foreign-key case is the one that hurts most, because a single fault multiplies. Suppose a file has 250000 rows in a table `entries`, all referring to one row of `dataSources` that is gone. The present lambda adds 250000 findings that differ only in the row number. `Findings` passes each one to the caller's handler and stores it in the report, so both the output and the memory grow with the table. A finding about some other table is lost among them.

The integrity check misleads in the other direction. If a damaged index misses 5000 entries, SQLite yields 100 problems and ends, and the report holds 100 lines that start with `integrity_check: `. A reader who counts them concludes that the file has 100 faults. That matters to somebody who is deciding between repairing a file by hand and salvaging it.

So I want two different things. Where this code controls the length of the list, it should list a fixed number of findings and count the rest. Where SQLite controls it, the code cannot know how many problems remain, so it should only say that the limit was reached. I keep two constants for this, `kListedFindings` and `kIntegrityCheckLimit`. Both are 100, but the first is our choice and the second is a fact about SQLite, so changing one must not change the other.

For the first part, a small class, `ListLimit`, does the counting. `admit` increments the count and returns whether the finding is among the first 100, and `reportLeftOut` adds one closing finding when there were more. The lambdas call `admit` before they build the message, so a finding that is left out does not cost several string concatenations. The statement still runs to its end, which is what makes the closing number exact when no failure intervenes.

The obvious alternative is a `LIMIT` on the query, or throwing out of the row callback once the list is full. Both would end the work sooner, but they would lose the count, and 3 more or 249900 more are very different answers for the reader. `PRAGMA foreign_key_check` also takes no row limit of its own. I accept reading all the rows, since the check reads them today as well.

A single limit for the whole foreign-key check would be simpler, but it would be wrong. If the flood from `entries` comes first, it uses up the hundred, and one broken reference in a bookmark table would vanish into a number. I therefore keep one `ListLimit` per pair of referring table and referred table, in a `std::map` keyed by the two names. The report then stays proportional to the number of table pairs, and each pair with a broken reference still has its first findings listed.

With the example above, the new code lists the first 100 rows in the present wording and then adds `foreign_key_check: references from table entries to missing rows of table dataSources: 249900 more, not listed`. I write references and not rows on purpose. A table can have two foreign keys to the same parent, and one row that breaks both is yielded twice, so the number counts references.

The boundary needs care. `admit` uses `++found_ <= kListedFindings`, so the hundredth finding is still listed and the hundred-and-first is the first to be only counted. `reportLeftOut` tests `found_ > kListedFindings`, so exactly 100 findings produce no closing line and 101 produce one that says `1 more, not listed`. Up to 100, the foreign-key and data source findings keep their texts and their order.

For the integrity check I considered asking for 101 problems, so that the extra one would prove that more exist. That would change the SQL text, and a failing statement is probably reported with its SQL, so an existing message would change for the sake of a slightly firmer sentence. I leave the statement alone and count the lines that become findings. At 100 the report adds `integrity_check ended at its limit of 100 problems: there may be more`. With exactly 100 faults that is still true, because it says may.

The count has to be of lines and not of rows. One row can carry several problems under a header that starts with `*** in database`, and SQLite counts the problems against its limit. Incrementing beside the `addDamage` call skips both the header and `ok`, so the number matches the findings. With 99 problems nothing is added, and a healthy file, whose only line is `ok`, leaves the count at 0.

The closing findings use `CheckProblemKind::Database`, like the findings they follow. `Incomplete` is tempting for the integrity limit, but it stands for failed reads and checks that could not go on, whereas here the remaining statements still run. I also leave the damage flag off. The 100 integrity findings before the remark already carry it through `addDamage`, and broken references and unfit ids are not marked as damage today.

If a statement fails part of the way through, its failure should still be reported as it is now. The closing count then follows that failure and covers what was seen before it. I think this order is acceptable, since the number is exact for the rows that arrived. If a handler throws, or the check gives up because the file is busy, the exception leaves before any closing line, which suits a check that did not finish.

Since the integrity and foreign-key checks now each carry a count and a closing remark, I move them into `checkIntegrity` and `checkReferences`, next to the file length check that is already called as a function. The data source query stays in place, because it needs only a `ListLimit` before it, a call to `admit` in its lambda and one call after it. The statements keep their order, so the checks still run in the same sequence inside the one read transaction.

Tests should pin the boundaries: 100 broken references give 100 findings and no closing line, and 101 give 100 findings and a closing `1 more, not listed`. One case should combine a flood between two tables with a single broken reference between two others, and expect the single one to be listed. A file with 101 unfit data source ids covers the second use of `ListLimit`. For the integrity check, an index damaged widely enough to reach the limit should yield the remark, and a lightly damaged file should not.

@@ -6,11 +6,13 @@
 #include <database/Status.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Marivane::Logging::Check {
@@ -21,6 +23,15 @@
 using Database::Status;
 using Database::StatusCode;
 using Row = std::vector<std::optional<std::string>>;
+
+// The most findings of one sort that are listed one by one; the others are
+// counted. One fault can repeat in every row of a table, and its thousandth
+// finding tells the reader nothing new.
+constexpr uint64_t kListedFindings = 100;
+
+// Where PRAGMA integrity_check ends when it is given no limit of its own. It
+// does not say that it ended there.
+constexpr uint64_t kIntegrityCheckLimit = 100;
 
 // Not read through the store's strict file layer: SQLite's verdict on a file
 // cut short is about the file as it is, whose missing pages read as zeros.
@@ -39,6 +50,26 @@
     return column < row.size() && row[column] ? *row[column] : "NULL";
 }
 
+// Keeps a list of like findings short: the first kListedFindings are listed,
+// the others only counted.
+class ListLimit {
+public:
+    // Counts one more finding; true when it is among those to list.
+    bool admit() { return ++found_ <= kListedFindings; }
+
+    // Closes the list with the number of findings left out of it, if any;
+    // `what` names them.
+    void reportLeftOut(Findings& findings, const std::string& what) const {
+        if (found_ > kListedFindings) {
+            findings.add(CheckProblemKind::Database,
+                         what + ": " + std::to_string(found_ - kListedFindings) + " more, not listed");
+        }
+    }
+
+private:
+    uint64_t found_ = 0;
+};
+
 // A lock held past the wait says nothing about the file's health: the check
 // ends as incomplete instead of listing it as a problem.
 void refuseBusy(const SqliteDatabase& database, const Status& status) {
@@ -115,6 +146,47 @@
     }
 }
 
+// SQLite bounds this list itself, so how many problems lie beyond its limit
+// is not known: the report only says that the limit was reached.
+void checkIntegrity(SqliteDatabase& database, Findings& findings) {
+    uint64_t problems = 0;
+    runStatement(database, "PRAGMA integrity_check;", findings, [&](const Row& row) {
+        // One row may carry several findings, one per line, under a header.
+        std::istringstream lines(columnText(row, 0));
+        for (std::string line; std::getline(lines, line);) {
+            if (line != "ok" && line.rfind("*** in database", 0) != 0) {
+                ++problems;
+                findings.addDamage(CheckProblemKind::Database, "integrity_check: " + line);
+            }
+        }
+    });
+    if (problems >= kIntegrityCheckLimit) {
+        findings.add(CheckProblemKind::Database, "integrity_check ended at its limit of " +
+                                                     std::to_string(kIntegrityCheckLimit) +
+                                                     " problems: there may be more");
+    }
+}
+
+// One missing row can break the references of a whole table. The list is
+// limited for each pair of tables, so that such a flood between two of them
+// does not hide a finding about the others.
+void checkReferences(SqliteDatabase& database, Findings& findings) {
+    std::map<std::pair<std::string, std::string>, ListLimit> limits;
+    runStatement(database, "PRAGMA foreign_key_check;", findings, [&](const Row& row) {
+        const std::string table = columnText(row, 0);
+        const std::string parent = columnText(row, 2);
+        if (limits[{table, parent}].admit()) {
+            findings.add(CheckProblemKind::Database,
+                         "foreign_key_check: row " + columnText(row, 1) + " of table " + table +
+                             " refers to a missing row of table " + parent);
+        }
+    });
+    for (const auto& [tables, limit] : limits) {
+        limit.reportLeftOut(findings, "foreign_key_check: references from table " + tables.first +
+                                          " to missing rows of table " + tables.second);
+    }
+}
+
 }  // namespace
 
 void checkDatabase(const std::filesystem::path& path, Findings& findings) {
@@ -127,28 +199,20 @@
     runStatement(*database, "BEGIN;", findings);
     runStatement(*database, "SELECT count(*) FROM sqlite_master;", findings);
     checkFileLength(*database, path, findings);
-    runStatement(*database, "PRAGMA integrity_check;", findings, [&](const Row& row) {
-        // One row may carry several findings, one per line, under a header.
-        std::istringstream lines(columnText(row, 0));
-        for (std::string line; std::getline(lines, line);) {
-            if (line != "ok" && line.rfind("*** in database", 0) != 0) {
-                findings.addDamage(CheckProblemKind::Database, "integrity_check: " + line);
-            }
-        }
-    });
+    checkIntegrity(*database, findings);
+    ListLimit unfitIds;
     runStatement(
         *database,
         "SELECT dataSourceId FROM dataSources WHERE typeof(dataSourceId) != 'integer' OR dataSourceId NOT "
         "BETWEEN -128 AND 127;",
         findings, [&](const Row& row) {
-            findings.add(CheckProblemKind::Database,
-                         "data source " + columnText(row, 0) + ": its id does not fit in 8 bits");
+            if (unfitIds.admit()) {
+                findings.add(CheckProblemKind::Database,
+                             "data source " + columnText(row, 0) + ": its id does not fit in 8 bits");
+            }
         });
-    runStatement(*database, "PRAGMA foreign_key_check;", findings, [&](const Row& row) {
-        findings.add(CheckProblemKind::Database,
-                     "foreign_key_check: row " + columnText(row, 1) + " of table " + columnText(row, 0) +
-                         " refers to a missing row of table " + columnText(row, 2));
-    });
+    unfitIds.reportLeftOut(findings, "data sources whose id does not fit in 8 bits");
+    checkReferences(*database, findings);
 }
 
 }  // namespace Marivane::Logging::Check
